The canvas painter tests begin their frames at one pixel per display point, so the conversion from pixels to points that a high-density display needs goes unchecked. A painter that ignored the framebuffer scale, or flipped the vertical axis with the wrong height, would still pass. Please let a test choose the pixel density, with one pixel per point remaining the default. Then cover an image on an overlay canvas and one on a world-space canvas at several densities, checking both where each is drawn and how large it is in display points.

`Painting::Begin` always calls `BeginFrame` with a framebuffer scale of `{1, 1}`. `CanvasPainter` documents that argument as pixels per ImGui display point, and at a value of one, pixels and points are the same number. Dividing by the scale, multiplying by it or forgetting it altogether therefore gives identical vertices. On a dense display these three behaviours differ, and the fixture has no way to ask for one.

The smallest opening is a `density` parameter on `Begin` that defaults to 1 and is used for both axes. A call without an argument still passes a scale of one, so tests that call `Begin()` keep their frames. I keep one number instead of a `glm::vec2` because I want to pin the ordinary high-density case. Unequal scales raise a separate question about how text should stretch, and I don't want to settle that here. The 1280×720 size stays in pixels, so at a density of 2 the picture covers 640×360 points.

`Extent` returns only the width and height of what was drawn, and that is not enough for this check. Suppose the painter divided a pixel position by the density but flipped y with the undivided height of 720. Every box would have the right size and sit far too low. The upper-left corner is already computed inside `Extent` as `lo`, so I let a caller receive it through an optional pointer. A second helper that walks the vertices again would duplicate the loop. Returning a box type would mean touching the existing callers, or wrapping the function, for no gain to them.

The expected values should come from the engine and not from a first painting at density 1. Comparing two paintings would only show that they agree with each other up to a factor, and a mistake common to both would stay hidden. For the overlay image, `RectTransform::ScreenRect` gives the rectangle in screen pixels with the origin at the bottom left. For the world-space label, `Camera::WorldToScreenPoint` gives its two opposite corners in the same convention. One lambda can then check both: it divides by the density and measures y down from 720.

The label's numbers can be worked out by hand. It is 2×1 units, centred at (3, 1, 0), and seen from z = -10 with the default 60 degree field of view, so one unit is about 62.35 pixels. Its upper-left corner is near x = 764.7 and 266.5 pixels below the top, and its size is about 124.7×62.4. At density 1 the expected points are those same numbers. At density 2 they become a corner near (382.4, 133.2) and a size of about 62.4×31.2.

With the scale fixed at one, a painter that ignored it would produce 764.7 for that corner and be correct. At density 2 the same painter would miss 382.4 by hundreds of points. The wrong flip described earlier would put the top edge near 493 instead of 133 while the size still matched, so only the corner check would catch it. A tolerance of half a point absorbs rounding and is far below either error.

Both images sit off centre, so an error in position cannot cancel out by symmetry. Density 1 is in the loop as a baseline: if it fails, the fault lies in the placement and not in the conversion. 1.5 is there because a fractional scale is common on desktops and would expose code that treats the scale as an integer. If nothing is drawn, `lo` keeps its starting value of 1e9 and the comparisons fail, so no separate check for an empty picture is needed.

I leave text out of this case. Its glyph boxes depend on the font's own metrics and probably on how ImGui rounds at small sizes, so an exact expectation would test the font more than the painter. The plain images draw rectangles whose corners the engine can predict, which keeps the check exact. The painter's implementation is the one thing this rests on: I expect the checks to pass because they follow what `BeginFrame`, `ScreenRect` and the camera document.

@@ -46,9 +46,10 @@
   app::SpriteAtlas atlas;
   app::CanvasPainter painter{atlas, Font(), nullptr};
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-  /// Starts a frame at 1280×720; the index of the first vertex it will write.
-  int Begin() {
-    painter.BeginFrame({1280, 720}, {1, 1});
+  /// Starts a frame at 1280×720 pixels, `density` of them along a display point; the index of
+  /// the first vertex it will write.
+  int Begin(float density = 1) {
+    painter.BeginFrame({1280, 720}, {density, density});
     return dl.VtxBuffer.Size;
   }
 };
@@ -59,14 +60,16 @@
   return go;
 }
 
-// The extent of the vertices written since `first`, in display points.
-ImVec2 Extent(const ImDrawList& dl, int first) {
+// The extent of the vertices written since `first`, in display points; their upper-left corner
+// goes to `corner` when asked for.
+ImVec2 Extent(const ImDrawList& dl, int first, ImVec2* corner = nullptr) {
   ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
   for (int i = first; i < dl.VtxBuffer.Size; ++i) {
     const ImVec2 p = dl.VtxBuffer[i].pos;
     lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
     hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
   }
+  if (corner) *corner = lo;
   return {hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -108,6 +111,49 @@
   }
 }
 
+// On a display with several pixels to a point, an overlay image and a world-space one are drawn
+// in points: their place and their size in pixels, over the pixels per point.
+TEST(AppCanvasPainter, ADenseDisplayIsPaintedInPoints) {
+  engine::Engine e;
+  engine::Screen::SetSize(1280, 720);
+  engine::GameObject& canvas = e.CreateGameObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  canvas.AddComponent<engine::RectTransform>();
+  engine::GameObject& icon = Child(e, canvas, "Icon", {300, 150});
+  auto* rect = icon.GetComponent<engine::RectTransform>();
+  rect->SetAnchoredPosition({200, 300});
+  icon.AddComponent<engine::Image>();
+  engine::GameObject& cam = e.CreateGameObject("Camera");
+  cam.GetTransform().SetPosition({0, 0, -10});
+  auto& camera = cam.AddComponent<engine::Camera>();
+  engine::GameObject& label = e.CreateGameObject("Label");
+  label.GetTransform().SetPosition({3, 1, 0});
+  label.AddComponent<engine::Canvas>().SetRenderMode(engine::RenderMode::WorldSpace);
+  label.AddComponent<engine::RectTransform>().SetSizeDelta({2, 1});
+  label.AddComponent<engine::Image>();
+
+  Painting paint;
+  for (float density : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(density);
+    // The box expected, by two of its corners in screen pixels (origin bottom-left).
+    auto expectBox = [&](int first, glm::vec2 lo, glm::vec2 hi) {
+      ImVec2 corner;
+      const ImVec2 extent = Extent(paint.dl, first, &corner);
+      EXPECT_NEAR(corner.x, lo.x / density, 0.5f);
+      EXPECT_NEAR(corner.y, (720 - hi.y) / density, 0.5f);
+      EXPECT_NEAR(extent.x, (hi.x - lo.x) / density, 0.5f);
+      EXPECT_NEAR(extent.y, (hi.y - lo.y) / density, 0.5f);
+    };
+    const int overlay = paint.Begin(density);
+    paint.painter.PaintOverlays(e, paint.dl);
+    expectBox(overlay, rect->ScreenRect().Min(), rect->ScreenRect().Max());
+    const int world = paint.Begin(density);
+    paint.painter.PaintWorld(e, &camera, paint.dl);
+    expectBox(world, glm::vec2(camera.WorldToScreenPoint({2, 0.5f, 0})),
+              glm::vec2(camera.WorldToScreenPoint({4, 1.5f, 0})));
+  }
+}
+
 // A switched-off button's image is greyed; an image on a button that can be pressed, and one on
 // no button, keep their colour.
 TEST(AppCanvasPainter, ASwitchedOffButtonDrawsGrey) {
